The code that builds dialog templates repeats itself. The position and size fields are written out value by value in both CREATEDIALOGHEADER and CREATEDIALOGITEM. CREATEDIALOGITEM also has two failure branches that each destroy the template by hand, and it fills in the item's class and style first, only to overwrite them when the class code is 0. Please state each of these once, so that the two layouts cannot drift apart and a later failure path cannot forget the cleanup. The template bytes, the return values and the fate of the handle after a failure must stay as they are.

CREATEDIALOGHEADER and CREATEDIALOGITEM both write x, y, cx and cy with the same four put16 calls, each with its own cast to uint16_t. These fields are a fixed part of a byte format, so their order and width matter. If someone changes or reorders them in one function and misses the other, the code still compiles and the template is silently wrong. I want that sequence to exist once, next to the other put functions.

CREATEDIALOGITEM has a second repetition. When items has reached kMaxItems, it calls release(block) and returns 0. When an append throws std::bad_alloc, it does the same two things again in the catch block. The rule behind both is that a failed item call costs the caller the whole template, but nothing in the structure says so. Anyone who adds another check between the two has to remember the release call, or a template that should be gone stays usable.

The third awkward spot is smaller. The entry variable is first built from classCode and styleOrKind, then replaced by the result of itemKind when classCode is 0. In that case the first value is meaningless, because it holds a kind number in its style field. A conditional initialiser gives entry its final value straight away and lets it be const. The test must stay on the full 16-bit classCode, before the cast to uint8_t, because a value such as 0x100 is not 0 and must not be taken for a kind number.

For the coordinates I add putBox, which takes the four int16_t values and passes each one to put16 in the order x, y, cx, cy. I considered one function that writes a whole item record, but it would need the id, the entry, the box, the text and the extra count, so it would only move a long parameter list to another place. The box is the part that the two functions really share.

For the failures I put the block into a std::unique_ptr whose deleter is release, and the success path gives the block up at the end. CREATEDIALOGHEADER already holds its new block in a unique_ptr until it is safely handed over, so the idiom fits. A small lambda that releases and returns 0 would also remove the repetition, but each new failure path would still have to call it. With the guard, dropping the block is the default and keeping it is the explicit step. One trap is the name: the guard's member release() only gives up ownership, whereas the free function release destroys the block, so that line needs a comment.

Take a header with x 0x0102, y -2, cx 200 and cy 60. Today the four put16 calls append 02 01 FE FF C8 00 3C 00, low byte first, and putBox appends the same eight bytes. Now take an item call on a template that already holds 255 items. Today the first branch releases the block and returns 0. With the guard the function returns 0 from the same check, and the guard's destructor releases the block on the way out. On success items goes up by one, the guard lets go and the call returns 1.

One difference exists in principle. Today an exception other than std::bad_alloc would leave the function with the block still alive, whereas the guard would destroy it. The only candidate I can think of is std::length_error from the vector, which would need a template close to the vector's maximum size, so I do not expect any caller to meet it. Dropping a block with a half-written record would be the right result there anyway.

Callers need no change: the message box code uses these functions through unchanged signatures. Tests should pin down the bytes of a header and an item with a negative coordinate, since both now go through putBox. They should also check that 255 items succeed, that the next one returns 0, and that ENDDIALOGHEADER then refuses the handle. An item with an explicit class such as DLGCLASS_BUTTON and one with class code 0 cover both arms of the entry initialiser.

@@ -55,6 +55,12 @@
     put16(b, static_cast<uint16_t>(v));
     put16(b, static_cast<uint16_t>(v >> 16));
 }
+// Position and size, four 16-bit fields that the header and the item records share. Negative
+// values are stored in two's complement.
+void putBox(std::vector<uint8_t> &b, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    for (int16_t v : {x, y, cx, cy})
+        put16(b, static_cast<uint16_t>(v));
+}
 // A null pointer is written like an empty string, as the terminating zero alone.
 void putString(std::vector<uint8_t> &b, const char *s) {
     if (s)
@@ -97,10 +103,7 @@
         put32(b, style);
         // Holds the place of the item count, which ENDDIALOGHEADER overwrites.
         put8(b, 1);
-        put16(b, static_cast<uint16_t>(x));
-        put16(b, static_cast<uint16_t>(y));
-        put16(b, static_cast<uint16_t>(cx));
-        put16(b, static_cast<uint16_t>(cy));
+        putBox(b, x, y, cx, cy);
         putString(b, menuName);
         putString(b, className);
         putString(b, caption);
@@ -119,35 +122,31 @@
     TemplateBlock *block = lookup(tmpl);
     if (!block)
         return 0;
-    if (block->items >= kMaxItems) {
-        // The 256th item destroys the whole template, not just the call; the caller's handle is
-        // dead afterwards.
-        release(block);
+    // A failure from here on destroys the whole template, not just the call; the caller's handle is
+    // dead afterwards. Only a complete record takes the block back out of the guard.
+    std::unique_ptr<TemplateBlock, decltype(&release)> dropOnFailure(block, release);
+    // The count has no room for a 256th item.
+    if (block->items >= kMaxItems)
         return 0;
-    }
-    KindEntry entry{static_cast<uint8_t>(classCode), styleOrKind};
     // With class code 0 the style argument is a kind number, and the table supplies both class and
     // style.
-    if (classCode == 0)
-        entry = itemKind(styleOrKind);
+    const KindEntry entry = classCode == 0 ? itemKind(styleOrKind)
+                                           : KindEntry{static_cast<uint8_t>(classCode), styleOrKind};
     try {
         auto &b = block->bytes;
-        put16(b, static_cast<uint16_t>(x));
-        put16(b, static_cast<uint16_t>(y));
-        put16(b, static_cast<uint16_t>(cx));
-        put16(b, static_cast<uint16_t>(cy));
+        putBox(b, x, y, cx, cy);
         put16(b, id);
         put32(b, entry.style);
         put8(b, entry.classCode);
         putString(b, text);
         put8(b, extraCount);
     } catch (const std::bad_alloc &) {
-        // Part of the item may already be written, so the block is dropped rather than left with a
-        // broken record.
-        release(block);
+        // Part of the item may already be written, so the guard drops the block rather than leave
+        // it with a broken record.
         return 0;
     }
     ++block->items;
+    dropOnFailure.release(); // only ends the guard's ownership; the block stays live
     return 1;
 }
 
